The round trips bench prints each action's figures beside its goal, but never says whether the goal was met. Whoever reads the output has to compare every line by eye, and the rounded figure per unit can hide a narrow miss. Each action that misses a goal should be marked on its own line. A completed run should end with the number of goals compared and a list of those missed, each with its office. With VOSTRIN_BENCH_CHECK_GOALS=1, a completed run that missed a goal should exit with status 2; otherwise its exit status stays 0.

The bench exists to hold round trips against goals, yet `print` only writes the two numbers next to each other. It prints the round trips per statement with a fixed "goal at most 2.00", then the action's own goal if `goal` is above 0, and ends the line. Nothing compares the figures, and `main` returns 0 whenever both offices run without an exception. A regression in the data layer therefore shows up only if somebody reads every line carefully.

Reading carefully is not always enough either. The figure per unit is printed with one decimal, while its goal is printed with two. Take an action with 215 statements, 301 round trips, `per` 100, unit "line" and `goal` 3. Today the line shows "(3.0 per line)", "per statement 1.40" and "goal at most 3.00 per line", which looks like a goal just met. The real figure is 3.01, so the goal is missed by one round trip.

The comparison belongs in `print`, because that function already receives everything it needs: the figures, the goal, the divisor and the unit. Checking at each call would repeat the same arithmetic and could drift from what is printed. I put the bookkeeping into a small helper, `judge`, which counts the goal as compared and, on a miss, stores a line of text for the end of the run. `print` calls it once for the per-statement goal and once for the action's own goal if one is given, and it appends "GOAL MISSED" if either fails. For the example above, the line now carries that mark, and the closing list gives 3.01 round trips per line against a goal of at most 3.00.

The comparison needs some care with rounding. A goal may be fractional: a certificate run over 100 members has 15 plus 4/100, which is 15.04 per member. With 1504 round trips that goal is met exactly, but comparing two independently rounded doubles could turn equality into a miss. Round trips are whole numbers, so I compare the total with `goal * per` plus a margin of 0.001. Then 1504 passes and 1505 is a miss. The per-statement goal needs no margin, because `f.trips > perStatementGoal * f.statements` is integer arithmetic.

An action that ran no statements needs a decision. `print` shows 0.00 per statement in that case to avoid dividing by zero. If I compared anyway, any round trip at all would exceed twice zero, and the line would show 0.00 together with a miss. I skip the per-statement goal when `f.statements` is 0, so the mark never contradicts the printed figure. The action's own goal is still compared, since it does not depend on the statement count.

The unit needs similar attention. `print` treats `per` equal to 1 as the whole action and omits the unit even if the caller passed one, as would happen for an allocation of a single line. The stored text follows the same rule: it gets the unit only when `per` is above 1. The goal of 2 per statement now lives in one constant used both for the comparison and for the printed text, which still reads "2.00". An action that meets its goals therefore prints the same line as before.

The closing list also has to say which office an action belongs to, since both offices probably print actions with the same label, such as the login. I set the office name in `main` just before each office runs. The alternative was an extra parameter on `print` and on every function that calls it, which is a lot of plumbing for a label. The file already keeps the current proxy in a global for the same reason, so a second one next to it fits. The stored text is a `QString` built at once, so it does not matter that some callers may compose their label in a local buffer.

For the exit status I keep 0 as the default. A bench is often run just to look at the numbers, and a script that calls it may treat any other status as a broken run. Failing is therefore opt-in through VOSTRIN_BENCH_CHECK_GOALS. I prefer an environment variable to a command-line argument because the program already takes its server settings from the environment, and I would otherwise have to check whether the starting script forwards arguments. The status is 2, so it stays distinct from the 1 that `main` returns when an exception ends the run.

When an exception does end the run, the closing list is not printed and the status stays 1, whatever the variable says. A total over half the actions would look like a verdict on the whole bench. The marks on the lines already printed still tell what was missed up to that point.

A check of this should call `print` with chosen figures. 180 round trips against a goal of 180 must carry no mark as long as there are at least 90 statements, and 181 must carry one. The 1504 and 1505 cases pin down the margin, and a call with no statements and no goal must leave the compared count unchanged. For the whole program, a run with a miss should exit with 0 without the variable and with 2 when it is set to 1.

@@ -4,7 +4,9 @@
 // statements the data layer ran, those it prepared, the round trips on the wire (one each time the
 // program sends after the server answered) and the round trips per statement, each beside its goal.
 // The bare engine's figure is one round trip per statement. The statement imports (100 lines) and
-// the allocations run through the statement window as the clerk runs them.
+// the allocations run through the statement window as the clerk runs them. An action that misses a
+// goal is marked, and the run ends with the list of the goals missed; with
+// VOSTRIN_BENCH_CHECK_GOALS=1 such a run exits with status 2 (one that could not finish: 1).
 //
 // Run it through scripts/bench round_trips_bench (it needs the servers that script starts); it makes
 // a 1,000-member register the first time, which takes a minute, and a central one of 1,000 members
@@ -68,7 +70,16 @@
 
 using CountingProxy = testsupport::TcpProxy;
 
+// The round trips a statement may take, whatever the action.
+constexpr quint64 perStatementGoal = 2;
+
 CountingProxy* g_proxy = nullptr;
+
+// The office at work, the goals compared so far and a line for each one missed: what the run ends
+// with.
+const char* g_office = "";
+int g_goals = 0;
+std::vector<QString> g_missed;
 
 struct Figures {
     quint64 statements = 0, prepares = 0, trips = 0;
@@ -85,8 +96,28 @@
     return {a.statements - b.statements, a.prepares - b.prepares, a.trips - b.trips};
 }
 
+// Counts a goal as compared and keeps a missed one for the end of the run; returns `missed`. The
+// figure and the goal are round trips per `unit` (empty: for the whole action).
+bool judge(const char* action, bool missed, double figure, double goal, const char* unit)
+{
+    ++g_goals;
+    if (missed)
+        g_missed.push_back(QString::asprintf("%s, %s: %.2f round trips%s%s, goal at most %.2f", g_office, action, figure,
+                                             *unit ? " per " : "", unit, goal));
+    return missed;
+}
+
+// The end of a run: how many goals were compared, and each one that was missed.
+void printMissedGoals()
+{
+    std::printf("\nGoals: %d compared, %d missed\n", g_goals, int(g_missed.size()));
+    for (const QString& line : g_missed)
+        std::printf("  %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // Prints one action's figures; `goal` is the round trips it may take (0: none given), `per` what a
-// figure is counted per (1 for the whole action).
+// figure is counted per (1 for the whole action). A line whose action missed a goal says so.
 void print(const char* action, const Figures& f, double goal, int per = 1, const char* unit = "")
 {
     const double trips = double(f.trips) / per;
@@ -94,12 +125,20 @@
                 (unsigned long long)f.prepares, (unsigned long long)f.trips);
     if (per > 1)
         std::printf(" (%.1f per %s)", trips, unit);
-    std::printf("  per statement %.2f (goal at most 2.00)", f.statements ? double(f.trips) / double(f.statements) : 0.0);
+    const double perStatement = f.statements ? double(f.trips) / double(f.statements) : 0.0;
+    std::printf("  per statement %.2f (goal at most %.2f)", perStatement, double(perStatementGoal));
     if (goal > 0 && per > 1)
         std::printf("  goal at most %.2f per %s", goal, unit);
     else if (goal > 0)
         std::printf("  goal at most %.0f", goal);
-    std::printf("\n");
+    bool missed = false;
+    if (f.statements)
+        missed = judge(action, f.trips > perStatementGoal * f.statements, perStatement, double(perStatementGoal),
+                       "statement");
+    // Round trips are whole: the margin only takes up the rounding of a fractional goal.
+    if (goal > 0 && judge(action, double(f.trips) > goal * per + 0.001, trips, goal, per > 1 ? unit : ""))
+        missed = true;
+    std::printf("%s\n", missed ? "  GOAL MISSED" : "");
 }
 
 using testsupport::settle;
@@ -575,11 +614,17 @@
         return report->result();
     });
     try {
+        g_office = "regional office";
         regionalOffice(ui, server, password);
+        g_office = "national office";
         nationalOffice(ui);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    printMissedGoals();
+    // A missed goal fails the run only for a caller that asks for it.
+    if (!g_missed.empty() && qEnvironmentVariableIntValue("VOSTRIN_BENCH_CHECK_GOALS") != 0)
+        return 2;
     return 0;
 }
